When the scan window has both 0x10 and 0x08 set in SetCapEx1, ReadBackgroundRaster drops the front line. It writes the back line into the first half of the buffer, leaves the second half untouched, and still reports success. The background raster is kept as front line then back line, so back data is taken for the front and the back half holds whatever was there before. A window with 0x10 set should always yield both lines in that order, whether or not 0x08 is set. Windows with only one of the bits, or neither, must behave as they do today.

ReadBackgroundRaster takes two independent flags from SetCapEx1. The flag both comes from 0x10 and backOnly comes from 0x08, and the function later combines them as if they could never be set together. Nothing in it enforces that. When both bits are set, the transfer size follows both, but the choice of targets follows backOnly, so the two halves of the function disagree about what the window asks for.

Take a length of 8000 and a SetCapEx1 of 0x18. Today transfer becomes 4000 because both is true. The condition on scratch then holds because backOnly is also true, so 4000 scratch bytes are allocated. The first transfer goes to scratch and is thrown away, and the second goes to the start of buffer. Bytes 0 to 3999 therefore hold the back line, bytes 4000 to 7999 are never written, and the function returns true if both reads succeed.

That result is worse than a failed read because the caller has no sign of it. The driver object keeps the raster as front line followed by back line, so a consumer of that layout takes back data for the front and stale bytes for the back. Any background correction or fill made from it would probably be wrong on both sides of the sheet.

The fix is to settle the question once, before any size or pointer is worked out. 0x10 has to decide, because it already determines the half-length transfers, and a buffer split in two only makes sense if both halves are filled. I turn the two bits into a single value with three outcomes: both sides, back only, or front only. The transfer size and the targets then read that same value, so they can no longer contradict each other.

A smaller change would be to define backOnly as the 0x08 bit being set while 0x10 is clear. That gives the same results, but it keeps two booleans and the nested conditional expressions that hid the problem. The opposite rule, where 0x08 wins and each transfer takes the full length, would also be consistent. However, it would discard a side that the window explicitly requests through 0x10, and it would double the size of each engine transfer for that window. I prefer the rule that keeps the existing sizes.

With the new rule, the same 0x18 window and length of 8000 still makes two transfers of 4000. The first goes to buffer at offset 0 and the second to offset 4000, and no scratch memory is allocated. This is exactly what a window with 0x10 alone gets now. For 0x08 alone with a length of 4000, both transfers stay at 4000 bytes, the front line goes to scratch and the back line goes to buffer. With neither bit set, the front line goes to buffer and the back line to scratch, also as today.

The exchange with the engine does not change. There are still two reads in the same order, through the same lambda that picks the command set, with the same length for every combination of bits. A failure of the first read still returns false before the second one starts. Only the destination of the data changes, and only for the window that has both bits set. The existing comment about the unwanted transfer describes the 0x08 case without regard to 0x10, so it has to be reworded along with the logic. The signature stays as it is, so callers need no change.

I have not established whether the settings model ever produces a window with both bits set, and that still has to be checked. The function should not depend on the answer, though, because it receives a raw descriptor byte and already accepts the combination without complaint. Giving 0x10 a defined precedence costs nothing for the windows that work today.

A test should run the function against a fake engine that answers the first read with one byte value and the second with another, into a buffer prefilled with a third. For 0x18 and 0x10 it should expect the first value in the front half, the second in the back half, and no prefilled byte left over for an even length. For 0x08 it should expect only the second value, and for 0x00 only the first. It should also check that each case issues two reads of the expected length, since that is the part the engine sees.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kCropDeskew = 87;  // descriptor offset; nonzero: automatic size
 
+// The side bits of the window's SetCapEx1.
+constexpr BYTE kBothSidesBit = 0x10;
+constexpr BYTE kBackSideBit = 0x08;
+
 // The model's fixed tables for the highest qualities, row order.
 constexpr BYTE kFixedLuminance[64] = {
     4,  4,  4,  4,  5,  9,  11, 13, 4,  4,  4,  4,  6,  13, 13, 12, 4,  4,  4,  5,  9,  12,
@@ -19,6 +23,15 @@
     4,  4,  5,  10, 21, 21, 21, 21, 4,  5,  6,  14, 21, 21, 21, 21, 5,  6,  12, 21, 21, 21,
     21, 21, 10, 14, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21,
     21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
+
+// The lines of the background raster that the window asks for.
+enum class RasterSides { kFront, kBack, kBoth };
+
+// The both-sides bit decides first: the back bit counts only in a window of one side.
+RasterSides WantedRasterSides(BYTE sideBits) {
+  if ((sideBits & kBothSidesBit) != 0) return RasterSides::kBoth;
+  return (sideBits & kBackSideBit) != 0 ? RasterSides::kBack : RasterSides::kFront;
+}
 
 }  // namespace
 
@@ -41,28 +54,39 @@
                                       sideSwitch);
 }
 
+// A window of both sides gets the front line in the first half of `buffer` and the back line in
+// the second. A window of one side gets that side's line alone, over the full length.
 bool CScannerLLD::ReadBackgroundRaster(BYTE* buffer, DWORD length) {
   WindowDescription w{};
   std::memcpy(reinterpret_cast<BYTE*>(&w) + corvex::kWindowHeaderSize, m_pSettings->GetWindowDescription(),
               kWindowDescriptorSize);
-  const BYTE sides = w.SetCapEx1;
-  const bool both = (sides & 0x10) != 0;
-  const bool backOnly = (sides & 0x08) != 0;
+  const RasterSides wanted = WantedRasterSides(w.SetCapEx1);
   // For both sides a length of 8000 makes two transfers of 4000, the second at offset 4000. For
   // one side each transfer has the full length.
-  const DWORD transfer = both ? length / 2 : length;
+  const DWORD transfer = wanted == RasterSides::kBoth ? length / 2 : length;
   auto read = [&](BYTE* target) {
     return (m_bNewCommandSet ? m_CorvexScanner.ReadBackgroundRasterNew(target, transfer)
                              : m_CorvexScanner.ReadBackgroundRaster(target, transfer)) != FALSE;
   };
   std::vector<BYTE> scratch;
-  // Two transfers are read even when one side is wanted, and the unwanted one lands here. With
-  // 0x08 set that is the first transfer, otherwise the second.
-  if (!(both && !backOnly)) scratch.assign(transfer, 0);
-  BYTE* first = backOnly ? scratch.data() : buffer;
-  BYTE* second = backOnly ? buffer : both ? buffer + transfer : scratch.data();
-  if (!read(first)) return false;
-  return read(second);
+  // Two transfers are read even when one side is wanted, the front line first, and the unwanted
+  // one lands here.
+  if (wanted != RasterSides::kBoth) scratch.assign(transfer, 0);
+  BYTE* front = buffer;
+  BYTE* back = buffer;
+  switch (wanted) {
+    case RasterSides::kBoth:
+      back = buffer + transfer;
+      break;
+    case RasterSides::kBack:
+      front = scratch.data();
+      break;
+    case RasterSides::kFront:
+      back = scratch.data();
+      break;
+  }
+  if (!read(front)) return false;
+  return read(back);
 }
 
 // Up to 26 the scale only selects the fixed tables and does not change them, so 1 and 26 give the
